The UUID parsing tests leave out several inputs that sit right beside an accepted form. No case covers a digit string one short of or past 32, a wrong length in one of the three middle groups, an overlong last group, surrounding spaces, or a cut-off id whose length happens to be 32. A bad character is tried in only a few positions. Please cover these inputs, checking the exact reason in the rejection table and the exact position of a bad digit, and cover upper case for the bare and braced forms. The parser itself should behave as it does now.

The rejection table pins the wording of `parse_failure` well, but its inputs are mostly far from the limits it describes. For text without hyphens it has the empty string and `abc`, with lengths 0 and 3. A length check that wrongly let 31 or 33 digits through would still satisfy both cases. The group length cases cover group 0 with 9 digits and group 4 with 11, so the expected length of 4 for groups 1, 2 and 3 is never asserted, and neither is a last group that is too long.

The most interesting gap is where two accepted lengths meet. The bare form has 32 digits and the hyphenated form has 36 characters, so a parser may well choose a path by length. A hyphenated id cut after 32 characters, `6f9619ff-8b86-d011-b42d-00cf4fc9`, has the length of the bare form but is not one. Conversely, 36 bare digits have the length of the hyphenated form. Both should be rejected for what they contain, and I want the table to say so.

The expected texts follow from rules the test already states. The comment says that text without hyphens is checked against length 32, so 31, 33 and 36 digits give the simple format message with `found 31`, `found 33` and `found 36`. The truncated id does have hyphens and five groups, so the reason must concern a group length: the last group is `00cf4fc9`, and the message is `invalid group length in group 4: expected 12, found 8`. Today no table entry would notice if that input were accepted or blamed on its total length.

For the middle groups I move a hyphen by one place instead of dropping a digit, which keeps the total at 36 and rules out a rejection based on length alone. In `6f9619ff-8b8-6d011-b42d-00cf4fc964ff`, group 1 has 3 digits and group 2 has 5, and the reason names group 1. That matches the existing entry for group 0, where group 1 is also wrong but group 0 is reported. The comment does not mention this order, although the new cases depend on it, so I state there that the first group of a wrong length is the one named.

Spaces deserve their own entries because ids are often pasted with one at either end, and trimming would be an easy behaviour to introduce by accident. The accepted character set in the message is `[0-9a-fA-F-]`, so a leading space is a bad character at 1 and a trailing space after 36 valid characters is one at 37. I also add a 32-character bare string ending in `g`. Its length is right, so only the character can be at fault, and its position is 32.

Some properties are better checked by a loop than by more table rows. Cutting the hyphenated form at any length from 0 to 35 must yield a rejection, because none of the results is an accepted form. I assert only the rejection there. Computing the right reason for every cut would mean rewriting part of the parser inside the test, and the cut at 32 already has its exact text in the table.

The second loop replaces one digit at a time and checks the reported position, which is the index plus 1. For the replacements I use the characters directly outside the hexadecimal ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. An off-by-one range comparison would accept one of these while still rejecting an `x`. With `g` at index 0 the reason ends in `found `g` at 1`, and at index 35 it ends in position 36.

That loop skips the hyphen positions on purpose. Replacing a hyphen also changes the number of groups, so the result would depend on whether characters or group counts are examined first. The entries near these lines show a bad character winning over a wrong group length, but I have no existing check for the group count, and I do not want to fix an order that nobody has stated. With only digits replaced, the character is the single fault in the text.

On the accepting side, upper case appears with hyphens, while the bare and braced entries are lower case. I add an upper-case text for each of those two, and the existing loop parses them as it does the others. I leave out an upper-case `URN:UUID:` prefix and braces around bare digits, since `Uuid::parse` documents neither. These are all assertions about present behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
         "6f9619ff8b86d011b42d00cf4fc964ff",
         "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
         "urn:uuid:6F9619FF-8b86-d011-b42d-00cf4fc964ff",
+        "6F9619FF8B86D011B42D00CF4FC964FF",
+        "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}",
     };
     for (const auto form : forms) {
         const auto id = Uuid::parse(form);
@@ -30,7 +32,8 @@
 // parse_failure gives the reason for a rejection. Text without hyphens is checked against length
 // 32, then group count, then group length by 0-based group index. A bad character's position
 // counts bytes from 1: "urn:uuid:" is 9 bytes plus 35 before the `g`, so it is at 45. The two-byte
-// `é` is reported whole.
+// `é` is reported whole. When several groups have a wrong length, the first of them is named.
+// Spaces around an id are bad characters; they are not trimmed.
 TEST(Uuid, RejectionReasons) {
     struct Case {
         std::string_view text;
@@ -39,16 +42,32 @@
     const Case cases[] = {
         {"", "invalid length: expected length 32 for simple format, found 0"},
         {"abc", "invalid length: expected length 32 for simple format, found 3"},
+        {"6f9619ff8b86d011b42d00cf4fc964f", "invalid length: expected length 32 for simple format, found 31"},
+        {"6f9619ff8b86d011b42d00cf4fc964ff0", "invalid length: expected length 32 for simple format, found 33"},
+        // As long as the hyphenated form, but without hyphens.
+        {"6f9619ff8b86d011b42d00cf4fc964ff0000", "invalid length: expected length 32 for simple format, found 36"},
         {"6f9619ff-8b86", "invalid group count: expected 5, found 2"},
         {"6f9619ff-8b86-d011-b42d-00cf4fc964ff-00", "invalid group count: expected 5, found 6"},
         {"6f9619ff8-b86-d011-b42d-00cf4fc964ff", "invalid group length in group 0: expected 8, found 9"},
+        {"6f9619ff-8b8-6d011-b42d-00cf4fc964ff", "invalid group length in group 1: expected 4, found 3"},
+        {"6f9619ff-8b86-d011b-42d-00cf4fc964ff", "invalid group length in group 2: expected 4, found 5"},
+        {"6f9619ff-8b86-d011-b42-d00cf4fc964ff", "invalid group length in group 3: expected 4, found 3"},
         {"6f9619ff-8b86-d011-b42d-00cf4fc964f", "invalid group length in group 4: expected 12, found 11"},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964ff0", "invalid group length in group 4: expected 12, found 13"},
+        // As long as the form without hyphens, but hyphenated.
+        {"6f9619ff-8b86-d011-b42d-00cf4fc9", "invalid group length in group 4: expected 12, found 8"},
         {"x6f9619ff-8b86-d011-b42d-00cf4fc964f",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `x` at 1"},
         {"urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964fg",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 45"},
         {"{6f9619ff-8b86-d011-b42d-00cf4fc964ff",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{` at 1"},
+        {"6f9619ff8b86d011b42d00cf4fc964fg",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 32"},
+        {" 6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 1"},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964ff ",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 37"},
         {"6f9619ff-8b86-d011-b42d-00cf4fc964\xc3\xa9",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `\xc3\xa9` at "
          "35"},
@@ -56,6 +75,33 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Uuid::parse(c.text).has_value()) << c.text;
         EXPECT_EQ(Uuid::parse_failure(c.text), c.reason) << c.text;
+    }
+}
+
+// The hyphenated form cut short at any length is rejected, also at 32, the length of the form
+// without hyphens.
+TEST(Uuid, TruncatedTextIsRejected) {
+    for (std::size_t length = 0; length < kLower.size(); ++length) {
+        const std::string_view text = kLower.substr(0, length);
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f are rejected in place of any digit, and the reason
+// gives the position. Hyphens stay, so that the bad character is the only fault.
+TEST(Uuid, BadDigitIsReportedAtItsPosition) {
+    for (const char bad : std::string_view("/:@G`g")) {
+        for (std::size_t i = 0; i < kLower.size(); ++i) {
+            if (kLower[i] == '-') continue;
+            std::string text(kLower);
+            text[i] = bad;
+            std::string reason =
+                "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `";
+            reason += bad;
+            reason += "` at " + std::to_string(i + 1);
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+            EXPECT_EQ(Uuid::parse_failure(text), reason) << text;
+        }
     }
 }
 
